The map marker tests leave several marker kinds thinly covered. A pass is not checked for where its markers stand, nor for the icons of spots 2 and 3. No test covers the marker of the spot or station the map was opened for, a favourite drawn in a normal region pass, a tap on a station, or the markers the controller makes before placing them. Please cover these, and add more sport icon combinations. Favourites set by a test should also be undone when that test stops early, because later tests share them.

The tests store four spots and two stations, and then mostly ask which IDs a refresh pass has drawn. In the loop over `controller->markers`, a station is checked for its icon and anchor, while a spot is checked for its anchor alone. Right after the loop only spot 1 has its icon compared, with "kite-pin".

That leaves real mistakes undetected. Suppose a pass drew the marker of spot 2 at latitude 36.01 with the surf icon. Its ID would still be "2" and its anchor could still be (0.5, 0.95), so the present loop accepts it. With a position check, the latitude differs from the stored 38.5 by 2.49 and the test fails. With an icon check it fails a second time, because spot 2 has tag 8 and must show "kite-pin".

To state those expectations once, I want the stored data to carry them. `StoredSpot` gets the icon that a pass gives the spot while it is no favourite, and the stations move from the inline tuples in the write block into a small table with the same IDs and coordinates. The alternative is to repeat coordinates and icon names in each test, but then a change to the stored data would have to be followed through several copies. The database contents stay the same.

The comment in the set-up says that tests find spots by ID and do not compare coordinates, because spots take them as floats. That reason still rules out exact comparison but not comparison with a tolerance. Near 36 or 60 degrees neighbouring floats lie about 0.000004 apart, so rounding moves a value by about half that. A tolerance of 0.0001 degrees is far above the rounding and far below the distances between the stored places. The comment has to say this, or it would contradict the new checks.

The check of a drawn marker looks up its ID among the stored spots and then the stations. It compares the position and the icon, and records a failure when the ID belongs to neither. I leave the anchor out of it, since the existing loop already checks anchors for ordinary markers and I see no stated anchor for a favourite. The existing anchor and station checks remain, so nothing is loosened.

The second gap is the marker of the spot the map was opened for. The controller's header describes `currentMarker` as never removed by a refresh pass and living outside `markers`, and gives its icon as "pinCurrent", or "pinMeteostation" for a station. The helpers here leave that marker out of their lists, yet nothing tests the promise itself. A test should pin down that the same marker object stays on the map exactly once after further passes, including a pass for offline dates that draws only a favourite.

To set that up I need a view model with valid coordinates. The only `KLVSpotViewModel` fields I can rely on here are `ID` and `type`, so I don't want to build a model by hand and guess at the others. A marker from the last pass already carries a complete model in its user data. I therefore split the `any_cast` out of `spotIdOf` so that the model itself can be read, copy it into `controller->spot`, and call `placeCurrentMarker`. `spotIdOf` still gives an empty string for a marker without a model.

Favourites in a region pass are the third gap. The offline test shows the favourite icon on spot 4, but that pass lists only favourites. In a normal pass, a favourite spot 1 should show "favorite_marker" among the other three markers, while the favourite station m1 keeps "pinMeteostation". After both are unmarked, the next pass should give spot 1 "kite-pin" again.

More tests with favourites make the present clean-up weaker. The offline test marks "4" and then "m2" with two fatal assertions, and flips both back in its last lines. If the second assertion fails, the test returns at once and "4" stays a favourite in the state that all tests share. The next test for offline dates then finds a spot it did not ask for. The test that saves a new spot has the same shape, with its `toggleFavourite(id)` as the last statement.

I move the undoing into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The fixture remembers the IDs that a test has made favourites and flips just those. An ID is recorded only after the toggle has returned true. If it returns false, the item was a favourite before and the call has already cleared it, so nothing is left to undo. For the saved spot the ID is recorded only when it is indeed a favourite, because a blind flip would otherwise create one. The undoing runs before the root view controller is taken off the window, so the screen is still up, as it is today.

The helper that marks a favourite contains a fatal assertion, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the offline test has today.

The station tap needs some care. Station m1 and spot 1 are only 0.3 degrees of longitude apart, which at zoom 6 is probably about 14 points, so their icons likely overlap and a tap could hit either one. I zoom in to 9 first, which widens the distance eightfold, and ask `markerAtPoint` whether the intended marker is on top before tapping. Each tap should send one "tapOnSpot" event with the right ID and select that marker. Because a tap moves the camera, every round starts with a fresh pass.

The header also says that the marker-making functions return markers that are not placed on the map. One test with a spot, a station and a group marker can pin this down: each stands at the given coordinate with its own icon, has no map, and leaves the number of markers on the map unchanged.

For the sport icons, the present cases share a single sport only for surf. With 64 selected and tags 8 | 64, the function should give "fish-pin" although kite comes first in the order. With 2 selected and tags 8 | 2 it should give "snow-pin". I also add 254 against 128 | 64, which must give "sail-pin" because sail precedes fish in the fixed order. These follow from the documented order 8, 16, 128, 64, 2 and the icon names already in the table, so they should hold with the program as it stands.

@@ -45,9 +45,21 @@
     int id;
     double lat, lon;
     std::int32_t tags;
+    // The icon a refresh pass gives the spot while it is no favourite and every sport is shown.
+    const char* pin;
 };
 constexpr StoredSpot kSpots[] = {
-    {1, 36.01, -5.60, 8 | 16}, {2, 38.5, -3.0, 8}, {3, 33.5, -8.0, 16}, {4, 59.90, 10.70, 8}};
+    {1, 36.01, -5.60, 8 | 16, "kite-pin"},
+    {2, 38.5, -3.0, 8, "kite-pin"},
+    {3, 33.5, -8.0, 16, "surf-pin"},
+    {4, 59.90, 10.70, 8, "kite-pin"},
+};
+
+struct StoredStation {
+    const char* id;
+    double lat, lon;
+};
+constexpr StoredStation kStations[] = {{"m1", 36.2, -5.9}, {"m2", 59.95, 10.6}};
 
 // The backend for KLVAPI, and a spots database of the spots above (before the shared marker
 // manager's first load).
@@ -69,7 +81,8 @@
                 spot.spotID = s.id;
                 spot.name = "spot " + std::to_string(s.id);
                 // Spots take their coordinates as floats, which rounds values such as 36.01. The
-                // tests therefore find stored spots by ID and not by comparing coordinates.
+                // tests therefore find stored spots by ID, and compare their coordinates only
+                // with a tolerance.
                 spot.lat = static_cast<float>(s.lat);
                 spot.lon = static_cast<float>(s.lon);
                 spot.tags = s.tags;
@@ -77,12 +90,12 @@
                 // stops the set-up at the assertion and not later as a missing marker.
                 if (auto added = tx.addOrUpdate(spot); !added) return added.error();
             }
-            for (const auto& [id, lat, lon] : {std::tuple{"m1", 36.2, -5.9}, {"m2", 59.95, 10.6}}) {
+            for (const auto& s : kStations) {
                 KLVMeteostation station;
-                station.meteostationID = id;
-                station.name = std::string("station ") + id;
-                station.latitude = lat;
-                station.longitude = lon;
+                station.meteostationID = s.id;
+                station.name = std::string("station ") + s.id;
+                station.latitude = s.lat;
+                station.longitude = s.lon;
                 if (auto added = tx.addOrUpdate(station); !added) return added.error();
             }
             return {};
@@ -135,10 +148,16 @@
     void didChangeMapType(std::int64_t) override {}
 };
 
+// The view model that a marker carries; it lives as long as the marker keeps it.
+const KLVSpotViewModel* spotModelOf(const map::Marker& marker) {
+    // The pointer form of `any_cast` gives null when the data is absent or of another type, so the
+    // plain pin and group markers give null and not an exception.
+    return std::any_cast<KLVSpotViewModel>(&marker.userData());
+}
+
+// The ID of a marker's spot or station; empty for a marker without one.
 std::string spotIdOf(const map::Marker& marker) {
-    // The pointer form of `any_cast` gives null when the data is absent or of another type, so the
-    // plain pin and group markers get an empty ID and not an exception.
-    const auto* spot = std::any_cast<KLVSpotViewModel>(&marker.userData());
+    const auto* spot = spotModelOf(marker);
     return spot ? spot->ID : "";
 }
 
@@ -154,6 +173,35 @@
 
 bool hasIcon(const map::Marker& marker, const char* name) {
     return marker.icon() && marker.icon()->isSameImage(Image::namedOrPlaceholder(name));
+}
+
+void expectStandsAt(const map::Marker& marker, double lat, double lon) {
+    // Well above the rounding of a float at these latitudes (about 0.000002), and well below the
+    // distance between any two stored places.
+    constexpr double kTolerance = 1e-4;
+    EXPECT_NEAR(marker.position().latitude, lat, kTolerance);
+    EXPECT_NEAR(marker.position().longitude, lon, kTolerance);
+}
+
+// Checks that a pass's marker stands where its spot or station was stored, with the icon of its
+// kind. Only a spot looks different as a favourite.
+void expectDrawnAsStored(const map::Marker& marker, bool favourite = false) {
+    const std::string id = spotIdOf(marker);
+    SCOPED_TRACE("marker of '" + id + "'");
+    for (const auto& s : kSpots) {
+        if (std::to_string(s.id) != id) continue;
+        expectStandsAt(marker, s.lat, s.lon);
+        const char* icon = favourite ? "favorite_marker" : s.pin;
+        EXPECT_TRUE(hasIcon(marker, icon)) << "expected " << icon;
+        return;
+    }
+    for (const auto& s : kStations) {
+        if (s.id != id) continue;
+        expectStandsAt(marker, s.lat, s.lon);
+        EXPECT_TRUE(hasIcon(marker, "pinMeteostation"));
+        return;
+    }
+    ADD_FAILURE() << "no stored spot or station has this ID";
 }
 
 class MapMarkersTest : public ::testing::Test {
@@ -178,6 +226,10 @@
         output->events.clear();
     }
     void TearDown() override {
+        // The favourites belong to the environment shared by all tests here. They are taken back
+        // in this place and not at the end of a test, which a fatal assertion would skip.
+        for (const auto& id : favouritesToUndo) toggleFavourite(id);
+        favouritesToUndo.clear();
         window->setRootViewController(nullptr);
         pump();
     }
@@ -199,6 +251,30 @@
             clock.advance(seconds / 30);
             pump();
         }
+    }
+    // Makes a stored spot or station a favourite until the test ends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only leaves this function.
+    void addFavourite(const std::string& id) {
+        // When this fails the item was a favourite before and the call has just cleared it, so
+        // there is nothing to undo.
+        ASSERT_TRUE(toggleFavourite(id)) << id << " was a favourite already";
+        favouritesToUndo.insert(id);
+    }
+    // Takes back what `addFavourite` has done, before the test ends.
+    void removeFavourite(const std::string& id) {
+        ASSERT_FALSE(toggleFavourite(id)) << id << " was no favourite";
+        favouritesToUndo.erase(id);
+    }
+    // Makes a drawn spot or station the one the map was opened for, and places its marker. The
+    // model is the one the pass's marker carries, so it is as complete as the screen's own.
+    std::shared_ptr<map::Marker> placeOpened(const std::string& id) {
+        const auto drawn = passMarker(id);
+        const auto* model = drawn ? spotModelOf(*drawn) : nullptr;
+        EXPECT_TRUE(model != nullptr) << "the last pass has not drawn " << id;
+        if (!model) return nullptr;
+        controller->spot = *model;
+        controller->placeCurrentMarker();
+        return controller->currentMarker;
     }
     // The markers on the map that refresh passes place (the current spot's and the pin left out).
     std::vector<std::shared_ptr<map::Marker>> passMarkersOnMap() const {
@@ -249,6 +325,8 @@
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     std::shared_ptr<KLVMapViewController> controller;
     std::shared_ptr<map::MapView> map;
+    // The spots and stations that the test has made favourites; `TearDown` flips each back.
+    std::set<std::string> favouritesToUndo;
 };
 
 TEST(MapMarkerIcons, SportOrderSelectedSportsFirst) {
@@ -267,6 +345,15 @@
         {254, 32 | 2, "snow-pin"},
         {254, 0, "nosport-pin"},
         {0, 128, "sail-pin"},
+        // One shared sport each, with an earlier one among the spot's own that is not selected.
+        {128, 16 | 128, "sail-pin"},
+        {64, 8 | 64, "fish-pin"},
+        {2, 8 | 2, "snow-pin"},
+        // Both shared: sail comes before fish.
+        {254, 128 | 64, "sail-pin"},
+        // Nothing selected, and a spot without any sport.
+        {0, 8 | 16, "kite-pin"},
+        {16, 0, "nosport-pin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.selected) + " / " + ::testing::PrintToString(c.tags));
@@ -281,6 +368,7 @@
     EXPECT_EQ(passMarkersOnMap().size(), controller->markers.size());
     for (const auto& m : controller->markers) {
         SCOPED_TRACE(spotIdOf(*m));
+        expectDrawnAsStored(*m);
         if (spotIdOf(*m) == "m1") {
             EXPECT_TRUE(hasIcon(*m, "pinMeteostation"));
             // Anchors are fractions of the icon's size. The station icon touches the ground left
@@ -323,8 +411,8 @@
 }
 
 TEST_F(MapMarkersTest, OfflineDatesShowOnlyTheFavouritesWhereverTheyAre) {
-    ASSERT_TRUE(toggleFavourite("4"));
-    ASSERT_TRUE(toggleFavourite("m2"));
+    ASSERT_NO_FATAL_FAILURE(addFavourite("4"));
+    ASSERT_NO_FATAL_FAILURE(addFavourite("m2"));
     controller->setDatesFromOffline(true);
     refresh();
     EXPECT_EQ(idsOnMap(), (std::set<std::string>{"4", "m2"})) << "far from the camera, and nothing else";
@@ -336,10 +424,114 @@
     controller->setDatesFromOffline(false);
     refresh();
     EXPECT_EQ(idsOnMap(), (std::set<std::string>{"1", "2", "3", "m1"}));
-    // The favourites belong to the environment shared by all tests here, so both are flipped back.
-    // Otherwise later tests would start with two favourites.
-    toggleFavourite("4");
-    toggleFavourite("m2");
+}
+
+TEST_F(MapMarkersTest, AFavouriteInTheRegionIsDrawnAmongTheOthersWithItsOwnIcon) {
+    ASSERT_NO_FATAL_FAILURE(addFavourite("1"));
+    ASSERT_NO_FATAL_FAILURE(addFavourite("m1"));
+    refresh();
+    // The dates are not from the offline store, so the favourites do not push the others out.
+    EXPECT_EQ(idsOnMap(), (std::set<std::string>{"1", "2", "3", "m1"}));
+    for (const auto& m : controller->markers) {
+        const std::string id = spotIdOf(*m);
+        expectDrawnAsStored(*m, id == "1" || id == "m1");
+    }
+
+    // The icon follows the present state: the next pass gives spot 1 its sport's pin again.
+    ASSERT_NO_FATAL_FAILURE(removeFavourite("1"));
+    ASSERT_NO_FATAL_FAILURE(removeFavourite("m1"));
+    refresh();
+    EXPECT_EQ(idsOnMap(), (std::set<std::string>{"1", "2", "3", "m1"}));
+    for (const auto& m : controller->markers) expectDrawnAsStored(*m);
+}
+
+TEST_F(MapMarkersTest, TheOpenedSpotsMarkerStaysThroughThePasses) {
+    const auto current = placeOpened("1");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(hasIcon(*current, "pinCurrent"));
+    EXPECT_EQ(current->zIndex(), KLVMapViewController::kCurrentMarkerZIndex);
+    expectStandsAt(*current, kSpots[0].lat, kSpots[0].lon);
+
+    // The same object has to stay, on the map once and outside the list of the pass. A marker made
+    // anew for the same spot would not do.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->currentMarker, current);
+        EXPECT_EQ(current->map(), map.get());
+        EXPECT_EQ(std::count(map->markers().begin(), map->markers().end(), current), 1);
+        EXPECT_EQ(std::count(controller->markers.begin(), controller->markers.end(), current), 0);
+    };
+    expectKept("placed");
+    refresh();
+    expectKept("after a pass");
+    refresh();
+    expectKept("after another pass");
+
+    // A pass for offline dates draws only the favourites, and spot 1 is none. Its marker stays
+    // nevertheless.
+    ASSERT_NO_FATAL_FAILURE(addFavourite("4"));
+    controller->setDatesFromOffline(true);
+    refresh();
+    EXPECT_EQ(idsOnMap(), std::set<std::string>{"4"});
+    expectKept("after a pass for offline dates");
+}
+
+TEST_F(MapMarkersTest, AStationTheMapWasOpenedForKeepsTheStationIcon) {
+    const auto current = placeOpened("m1");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(hasIcon(*current, "pinMeteostation"));
+    expectStandsAt(*current, kStations[0].lat, kStations[0].lon);
+    refresh();
+    EXPECT_EQ(controller->currentMarker, current);
+    EXPECT_EQ(current->map(), map.get());
+    EXPECT_TRUE(hasIcon(*current, "pinMeteostation"));
+}
+
+TEST_F(MapMarkersTest, AMadeMarkerStandsAtItsCoordinateButNotYetOnTheMap) {
+    const auto spot = passMarker("3");
+    const auto station = passMarker("m1");
+    ASSERT_TRUE(spot && station);
+    const auto onMap = map->markers().size();
+    // Away from the places of both models, so the given coordinate must have been used.
+    const LocationCoordinate2D at{36.75, -4.25};
+    const struct {
+        const char* name;
+        std::shared_ptr<map::Marker> marker;
+        const char* icon;
+    } cases[] = {
+        {"spot", controller->spotMarkerWithCoord(at, *spotModelOf(*spot)), "surf-pin"},
+        {"station", controller->meteostationMarkerWithCoord(at, *spotModelOf(*station)), "pinMeteostation"},
+        {"group", controller->groupMarkerWithCoord(at), "map_group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.marker);
+        EXPECT_EQ(c.marker->map(), nullptr);
+        expectStandsAt(*c.marker, at.latitude, at.longitude);
+        EXPECT_TRUE(hasIcon(*c.marker, c.icon));
+    }
+    EXPECT_EQ(map->markers().size(), onMap);
+}
+
+TEST_F(MapMarkersTest, AStationTapIsReportedAsItsNeighbouringSpotsIs) {
+    // At the default zoom the icons of station m1 and spot 1 lie close enough to overlap. Three
+    // levels further in they are eight times as far apart, and a tap can mean only one of them.
+    map->animateToZoom(9);
+    settle(1.5);
+    for (const char* id : {"m1", "1"}) {
+        SCOPED_TRACE(id);
+        // The camera has moved since the last pass, by the zoom or by the tap before.
+        refresh();
+        const auto marker = passMarker(id);
+        ASSERT_TRUE(marker);
+        ASSERT_EQ(map->markerAtPoint(marker->iconRect(map->projection()).center()), marker)
+            << "another marker covers the tapped point";
+        output->events.clear();
+        tapMarker(marker);
+        EXPECT_EQ(output->events, std::vector<std::string>{std::string("tapOnSpot ") + id});
+        EXPECT_EQ(controller->selectedMarker, marker);
+        settle(1);
+    }
 }
 
 TEST_F(MapMarkersTest, AGroupMarkerTapSendsNoSpotAndTheNextSpotTapTakesItOff) {
@@ -579,7 +771,11 @@
     // cannot know beforehand.
     const std::string id = output->events[0].substr(8);
 
-    EXPECT_TRUE(KLVFavoriteManager::sharedInstance().isItemFavorited(id, KLVSpotViewModelTypeSpot));
+    const bool favourited = KLVFavoriteManager::sharedInstance().isItemFavorited(id, KLVSpotViewModelTypeSpot);
+    EXPECT_TRUE(favourited);
+    // Saving has set this favourite, which would outlast the test. It is noted at once, so that
+    // `TearDown` takes it back even when an assertion below ends the test.
+    if (favourited) favouritesToUndo.insert(id);
     EXPECT_TRUE(RunLoop::runUntil([&] {
         const auto counted = backend.receivedParams("setFavoriteToSpot");
         return std::any_of(counted.begin(), counted.end(), [&](const auto& p) { return p.value("spotID", "") == id; });
@@ -602,9 +798,6 @@
     settle(2);
     EXPECT_EQ(prompt->superview(), nullptr) << "hidden after the success";
     EXPECT_FALSE(bannerShown());
-
-    // Undoes the favourite that saving has set, as the favourites outlast this test.
-    toggleFavourite(id);
 }
 
 TEST_F(AddSpotTest, AFailedSaveShowsTheBannerAndKeepsThePrompt) {
